Simplify the checking part of BaseBitmap::Init. Today a single ok flag is threaded through the size check, the libtiff support check, the buffer allocation and the decode, so a failed step is followed by code that still has to test the flag. The decode buffer and the open file are released by hand before the flag is finally read, and the pixel count is written out twice. A failed check should end Init right there, with buffer and file still released. Which images are accepted, the stored size and the results must stay as they are.

After the file is open, BaseBitmap::Init works with one bool, ok, which starts as the result of the size checks. TIFFRGBAImageOK, the allocation of pixels and TIFFReadRGBAImageOriented are each guarded by it. Only after GeFree(pixels) and TIFFClose(tiff) have run does the function test ok and return false. The logic is correct, but a reader has to carry the flag through each statement to see what still runs after a failure.

The cause is the manual cleanup. Since tiff is a raw pointer, a plain return after a failed check would leave the file open, and a return after the allocation would also leave the buffer allocated. The flag exists to funnel each outcome through one release point. If ownership takes care of the release, the flag has no purpose left, and each check can say directly what it refuses.

I therefore give both resources an owner based on std::unique_ptr with a small deleter: TiffHandle calls TIFFClose, and PixelBuffer calls GeFreeRaw. The second deleter matters because the buffer comes from GeAllocArray and has to go back to the host allocator, which tracks its blocks; the default delete would be wrong. GeFree is only GeFreeRaw plus clearing the caller's pointer, and clearing means nothing for a pointer that is about to disappear, so GeFreeRaw is enough.

The obvious alternative is to keep raw pointers and repeat TIFFClose, and later GeFree as well, before each early return. That removes the flag but replaces it with duplicated cleanup, which the next added check could easily forget. Moving the checks into a helper that returns bool would also work, yet the helper would need the same ownership for its buffer and would have to hand width and height back. With owners in place, the remaining body is short enough to read in one function.

I leave the TIFFOpenOptions object alone. It is freed directly after TIFFOpenExt, before the result is tested, so no return lies between its use and its release. Wrapping it as well would add a third deleter without simplifying any branch. The existing test of tiff against null keeps working unchanged, because a unique_ptr converts to bool in a condition, and the deleter is not called for a null pointer when opening fails.

Negating the conditions needs care. The present size test demands that both TIFFGetField calls return 1, that width and height are above 0, and that the product is at most kMaxBitmapPixels. The early returns therefore use != 1, == 0 for the unsigned dimensions, and a strict > against the cap, so a product equal to the cap still passes. The order of evaluation also stays: width is read first, then height, then the product is compared. I compute that product once as pixelCount, still in LLONG, and use it for both the cap and the allocation.

Take a readable 32 by 32 icon. Today ok becomes true because 1024 is under the cap, the buffer is allocated for 1024 elements, the decode returns 1, buffer and file are released, and width_ and height_ become 32. With the owners, pixelCount is 1024, none of the early returns is taken, and the same two values are stored. Now take a header that claims 20000 by 20000. Today the product 400000000 makes ok false, the later && expressions short-circuit, pixels is null, and the function passes through both release calls before it returns false. Afterwards, the comparison with the cap returns false at once, and the handle closes the file on the way out.

The release order is worth preserving too. Locals are destroyed in reverse order of declaration, and pixels is declared after tiff, so the buffer still goes back before the file is closed. One difference is that on success both are now released when Init returns, after width_, height_ and file_ have been assigned, instead of just before. A caller cannot tell the difference, since both are gone by the time it gets the result.

The allocation keeps its kBitmapTag label and its __LINE__ argument, although the line number itself shifts. The host allocator lets tests make a chosen allocation fail, so a test that selects this one by a fixed line number would be affected. That is probably not how such tests select it, but it still has to be checked. A failed allocation gives a null PixelBuffer, and the decode condition tests for that before it calls TIFFReadRGBAImageOriented, just as the present && chain does.

The tests should pin down the outcomes, not the structure. A valid icon should give true with the right width and height, while an image whose pixels do not decode, a claimed size above the cap and a failed buffer allocation should each give false. The failure cases should also confirm that no block tagged with kBitmapTag stays allocated beyond the bitmap itself, since cleanup on the early returns is what this work relies on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,18 @@
 int SilentTiffHandler(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
+
+/// Closes a libtiff file when its owner goes out of scope.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+/// Returns a decode buffer to the host allocator, where GeAllocArray took it from.
+struct PixelDeleter {
+  void operator()(std::uint32_t* pixels) const { GeFreeRaw(pixels); }
+};
+using PixelBuffer = std::unique_ptr<std::uint32_t, PixelDeleter>;
 
 }  // namespace
 
@@ -109,29 +122,29 @@
   if (!options) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options, SilentTiffHandler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, SilentTiffHandler, nullptr);
-  TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
+  // Owned from here on, so each return below closes the file.
+  const TiffHandle tiff(TIFFOpenExt(path.c_str(), "r", options));
   TIFFOpenOptionsFree(options);
   if (!tiff) return false;
 
   std::uint32_t width = 0, height = 0;
+  if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+      TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
+    return false;
+  }
   // The product is taken in LLONG so that 65536 by 65536 does not wrap in 32 bits; 20000 by 20000
   // (4e8) is over the cap and refused.
-  bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0 &&
-            LLONG(width) * LLONG(height) <= kMaxBitmapPixels;
+  const LLONG pixelCount = LLONG(width) * LLONG(height);
+  if (pixelCount > kMaxBitmapPixels) return false;
   char message[1024] = {};
-  ok = ok && TIFFRGBAImageOK(tiff, message) == 1;
-  // Decoding every pixel is what tells a readable image from a broken one.
-  std::uint32_t* pixels =
-      ok ? GeAllocArray<std::uint32_t>(LLONG(width) * LLONG(height), kBitmapTag, __LINE__)
-         : nullptr;
-  // The decoded pixels are not kept; only whether the whole image decodes decides ok.
-  ok = ok && pixels &&
-       TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 0) == 1;
-  // Buffer and file are released before ok is tested, so failure and success release them alike.
-  GeFree(pixels);
-  TIFFClose(tiff);
-  if (!ok) return false;
+  if (TIFFRGBAImageOK(tiff.get(), message) != 1) return false;
+  // Decoding every pixel is what tells a readable image from a broken one. The decoded pixels are
+  // not kept; only whether the whole image decodes matters.
+  const PixelBuffer pixels(GeAllocArray<std::uint32_t>(pixelCount, kBitmapTag, __LINE__));
+  if (!pixels || TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.get(),
+                                           ORIENTATION_TOPLEFT, 0) != 1) {
+    return false;
+  }
 
   width_ = static_cast<LONG>(width);
   height_ = static_cast<LONG>(height);
